The benchmark disk can be slow or it can hang from its very first read, but it cannot stop working partway through a run. A network share whose server disappears does exactly that, and lookups, folder listings and opens then stall along with reads. Add `--hang-after=SECONDS`, for use with `--rate`: the disk serves normally, then, that long after the program starts, leaves every request but the closing of a file unanswered, including a read still in progress. Killing the stuck process must still work. Refuse the option together with `--hang` or without a positive time. `--hang` alone keeps its meaning.

The present program knows two kinds of bad disk. With `--rate`, `Read` fetches the data and then sleeps for the byte count divided by `g_bytesPerSecond`. With `--hang`, `Read` enters a loop that never delivers data. Both modes are fixed in `main` before `fuse_main` runs, so a mount is either healthy for its whole life or has no working read at all.

That leaves out a common and unpleasant case, which is a share that works while the user steps through the first files and then loses its server. A program under test never gets past its first file on a `--hang` mount, because even that read hangs. Behaviour such as prefetching or a half-filled cache at the moment of the loss therefore cannot be exercised.

There is a second gap in the same area. `GetAttr`, `ReadDir`, `Open` and `StatFs` do not look at `g_hang`; they go straight to the backing folder and answer at once. For `--hang` this is documented, since the header speaks only of reads, and I leave it so. A share whose server is gone does not answer a `stat` either, though, and a program that checks attributes on its main thread freezes there, not in a read.

So the new option has to cover the whole mount and not just `Read`. I considered setting `g_hang` from a timer thread, but that flag means that reads hang and nothing else does, and it would then be written while worker threads read it. A deadline that each handler compares with the clock needs no extra thread and no shared mutable state once the program is serving.

I express the deadline as the seconds left until the loss: `g_hangAfter` minus the time since `g_start`. The default of `g_hangAfter` is infinity, so a disk without the option always has infinite time left, and no special case is needed. `Lost` is then just the question whether nothing is left. I use `steady_clock`, because a correction of the system time must not move the loss.

The start time is taken in `main`, directly before `fuse_main`. Taking it in the FUSE init callback would be a little closer to the moment the mount appears, but it would mean writing a plain global from a thread of the FUSE loop while other threads may read it. In `main` it is written before FUSE starts its loop, and the cost is only that the time to mount counts towards the seconds. The header says from when they count.

The waiting loop moves out of `Read` into its own function, because five handlers now need it. It keeps its behaviour exactly: it polls every 50 milliseconds, returns `-EINTR` when the request is interrupted and `-EIO` when the session has exited. This matters more for the new mode than for the old one, since a process stuck in `stat` has to be killable just like one stuck in a read.

`Read` needs the most care, because it spends time inside the handler. A check only at its beginning would let a read that starts just before the deadline deliver its data after it. I therefore check again after the sleep. The sleep itself is cut to whatever is shorter, the delay or the time left; at a low rate the full delay could run far past the loss, and during that plain sleep nobody looks at `fuse_interrupted`.

The lock needs attention too. `g_disk` is held during the delay on purpose, so that concurrent reads share the rate, but a read that never ends must not keep it. I put the transfer in an inner scope, so the lock is released before the second check. Readers queued on the lock at the time of the loss then get it in turn, find no time left, do not sleep, and reach the interruptible loop.

Take `--rate=1000000 --hang-after=10` and a read that returns 131072 bytes. Its delay is about 0.131 seconds. Started after one second, it sleeps that long and returns 131072, which is also what the present lines do for that rate. Started at 9.95 seconds, it has 0.05 seconds left, sleeps only that, finds the disk lost and hangs; the present code would deliver the data at about 10.08 seconds.

For metadata, take an attribute request that reaches the handler at twelve seconds on the same mount. Today `GetAttr` calls `lstat` and returns 0 for an existing file, whatever the time. With the new check it enters the loop and returns `-EINTR` only once the caller is interrupted. `Open` makes the check before it tests the access mode, because a dead server does not refuse a write with `-EROFS` either.

One handler stays as it is. `Release` must go on closing its descriptor, and as far as I know the kernel does not wait for that answer, so hanging it would leak descriptors and show the program under test nothing. I note this in a comment there. The kernel also answers from its own caches without asking us, so a recently fetched attribute or an already read page probably still succeeds shortly after the loss. That matches a real mount, and I do not work against it.

On the command line I keep the pattern of `--rate`: a string option converted with `strtod`. Text that is not a number becomes 0, and 0 is refused with the usage text and status 2, so a typing error cannot silently produce a disk that is dead from the start. The comparison is written as `g_hangAfter > 0`, which also refuses a NaN. Combining the option with `--hang` is refused as well, since that disk never works to begin with. The template for `--hang` has no parameter and should match only that exact argument, so the longer name does not collide with it.

A test should mount a small folder with a high rate and a deadline of a few seconds, and read a file and list the folder before it. After the deadline it should check that a `stat` of a path not looked up before, an open and a listing all block, and that killing each of those processes ends it promptly. A second case should use a low rate, so that a read spans the deadline, and check that it delivers nothing. The refused combinations should return 2, and a `--hang` mount should still list its folder while its reads block. Each stuck request occupies a FUSE worker thread, as hung reads do today, so how many may be stuck at once before interrupts are no longer picked up still has to be checked against the installed library.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A slow or a hung disk for the stepping benchmark: a read-only FUSE file system that passes a
 // folder through and either delays every read by its size at a given rate, as a USB stick or
-// a network share would, or never answers a read, as a hung network mount.
-// Usage: slowdisk FOLDER MOUNTPOINT (--rate=BYTES_PER_SECOND | --hang) [FUSE options, -f...]
+// a network share would, or never answers a read, as a hung network mount. A slow disk can also
+// be lost on the way, as a share whose server goes away: --hang-after=SECONDS, counted from the
+// start of the program, leaves every later request but the closing of a file unanswered.
+// Usage: slowdisk FOLDER MOUNTPOINT (--rate=BYTES_PER_SECOND [--hang-after=SECONDS] | --hang)
+//        [FUSE options, -f...]
 // Unmount with fusermount3 -u MOUNTPOINT.
 
 #define FUSE_USE_VERSION 35
@@ -10,12 +13,14 @@
 #include <fuse.h>
 #include <fuse_lowlevel.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,11 +37,15 @@
 {
     char *rate = nullptr;
     int hang = 0;
+    char *hangAfter = nullptr;
 };
 
 std::string g_folder;
 double g_bytesPerSecond = 0;
 bool g_hang = false;
+// The disk is lost this many seconds after g_start; by default it never is.
+double g_hangAfter = std::numeric_limits<double>::infinity();
+std::chrono::steady_clock::time_point g_start;
 // A disk serves one read at a time: concurrent reads share its rate.
 std::mutex g_disk;
 
@@ -45,14 +54,45 @@
     return g_folder + path;
 }
 
+// The time until the disk is lost: infinite if it never is, not positive once it is.
+double SecondsLeft()
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_start;
+    return g_hangAfter - elapsed.count();
+}
+
+bool Lost()
+{
+    return SecondsLeft() <= 0;
+}
+
+// Never answers, but gives up when the caller is killed, as a hung NFS or SMB mount's requests
+// do: the kernel holds a process killed mid-request until the answer comes, so without this no
+// process could end while its request hangs. Unmounting ends it too.
+// Returns the error to give up with.
+int Hang()
+{
+    fuse_session *session = fuse_get_session(fuse_get_context()->fuse);
+    while (!fuse_session_exited(session)) {
+        if (fuse_interrupted())
+            return -EINTR;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return -EIO;
+}
+
 int GetAttr(const char *path, struct stat *status, fuse_file_info *)
 {
+    if (Lost())
+        return Hang();
     return lstat(Backing(path).c_str(), status) == 0 ? 0 : -errno;
 }
 
 int ReadDir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *,
             fuse_readdir_flags)
 {
+    if (Lost())
+        return Hang();
     DIR *folder = opendir(Backing(path).c_str());
     if (!folder)
         return -errno;
@@ -71,6 +111,8 @@
 
 int Open(const char *path, fuse_file_info *file)
 {
+    if (Lost())
+        return Hang();
     if ((file->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
     const int descriptor = open(Backing(path).c_str(), O_RDONLY);
@@ -85,26 +127,27 @@
 
 int Read(const char *, char *buffer, size_t size, off_t offset, fuse_file_info *file)
 {
-    if (g_hang) {
-        // Never answers, but gives up when the reader is killed, as a hung NFS or SMB mount's
-        // reads do: the kernel holds a reader killed mid-request until the answer comes, so
-        // without this no process could end while its read hangs. Unmounting ends it too.
-        fuse_session *session = fuse_get_session(fuse_get_context()->fuse);
-        while (!fuse_session_exited(session)) {
-            if (fuse_interrupted())
-                return -EINTR;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -EIO;
-    }
-    const std::lock_guard<std::mutex> disk(g_disk);
-    const ssize_t count = pread(static_cast<int>(file->fh), buffer, size, offset);
-    if (count < 0)
-        return -errno;
-    std::this_thread::sleep_for(std::chrono::duration<double>(double(count) / g_bytesPerSecond));
+    if (g_hang || Lost())
+        return Hang();
+    ssize_t count = 0;
+    {
+        const std::lock_guard<std::mutex> disk(g_disk);
+        count = pread(static_cast<int>(file->fh), buffer, size, offset);
+        if (count < 0)
+            return -errno;
+        // No longer than the disk lasts: this sleep does not notice a killed reader, Hang does.
+        const double delay = std::min(double(count) / g_bytesPerSecond, SecondsLeft());
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    }
+    // A disk lost during the read does not deliver it. The lock is free again by now, so the
+    // reads waiting for it get here too.
+    if (Lost())
+        return Hang();
     return static_cast<int>(count);
 }
 
+// Closes the file on a lost disk too: the kernel does not wait for this answer, and the
+// descriptor would leak.
 int Release(const char *, fuse_file_info *file)
 {
     close(static_cast<int>(file->fh));
@@ -113,6 +156,8 @@
 
 int StatFs(const char *path, struct statvfs *status)
 {
+    if (Lost())
+        return Hang();
     return statvfs(Backing(path).c_str(), status) == 0 ? 0 : -errno;
 }
 
@@ -145,6 +190,7 @@
     const fuse_opt templates[] = {
         { "--rate=%s", offsetof(Options, rate), 0 },
         { "--hang", offsetof(Options, hang), 1 },
+        { "--hang-after=%s", offsetof(Options, hangAfter), 0 },
         FUSE_OPT_END,
     };
     fuse_args args = FUSE_ARGS_INIT(argc, argv);
@@ -153,9 +199,14 @@
         return 2;
     g_hang = options.hang != 0;
     g_bytesPerSecond = options.rate ? std::strtod(options.rate, nullptr) : 0;
-    if (g_folder.empty() || (!g_hang && g_bytesPerSecond <= 0)) {
+    if (options.hangAfter)
+        g_hangAfter = std::strtod(options.hangAfter, nullptr);
+    // Only a disk that works at first can be lost later: not with --hang, not after no time.
+    const bool hangAfterFits = !options.hangAfter || (!g_hang && g_hangAfter > 0);
+    if (g_folder.empty() || (!g_hang && g_bytesPerSecond <= 0) || !hangAfterFits) {
         std::fprintf(stderr,
-                     "usage: slowdisk FOLDER MOUNTPOINT (--rate=BYTES_PER_SECOND | --hang) "
+                     "usage: slowdisk FOLDER MOUNTPOINT "
+                     "(--rate=BYTES_PER_SECOND [--hang-after=SECONDS] | --hang) "
                      "[FUSE options]\n");
         return 2;
     }
@@ -168,8 +219,11 @@
     operations.release = Release;
     operations.statfs = StatFs;
     operations.init = Init;
+    // Set before FUSE starts its threads, which only read it.
+    g_start = std::chrono::steady_clock::now();
     const int status = fuse_main(args.argc, args.argv, &operations, nullptr);
     fuse_opt_free_args(&args);
     std::free(options.rate);
+    std::free(options.hangAfter);
     return status;
 }
